A chain of steps for kolvi-fx can only be typed as command-line arguments. A long look, with names such as Image/Whirl/Whirl In that need quoting and a --matrix of 25 numbers, has to be retyped or wrapped in a shell script each time. Let `--steps FILE` read steps from a text file, one per line, along with the options that set their values (--center, --factor, --retain-borders, --no-sinus, --colors, --block-size, --matrix). Skip blank lines and # comment lines. Errors in the file should name its line. Mention the option in the usage text. Existing command lines must behave as before.

Today the argument loop in `main` is the only place where a step or a step option is read. Most branches compare the argument with an option name, take the next argument through the local `value()` and store the result in a local variable of `main`. A positional argument becomes the input picture while `input` is empty, and after that each one is parsed as a step and pushed onto `steps`. Nothing here can take the same words from anywhere but the command line.

That is awkward because of what the steps look like. Names follow menu paths, so Image/Whirl/Whirl In contains a blank and must be quoted in a shell. The 5 x 5 convolution needs 25 numbers after `--matrix`. A chain that someone likes has no form in which it can be kept, commented and run again on another picture, except as a shell script that repeats the whole command.

I want a `--steps FILE` option whose file holds one step or one option per line. One item per line suits this grammar well: a step already uses commas and colons inside itself and may contain blanks, so the end of the line is the only separator that needs no quoting rules. A line that starts with `#` is a comment. I do not support a comment after a step on the same line, because the rest of the line is the step's name and values.

The file needs the options as well as the steps. Filter/UserMatrix means little without its matrix, and the projections read the factor and the sinus switch. A file that held only step names would still leave half of the look on the command line. So it accepts the options that set values for steps: `--center`, `--factor`, `--retain-borders`, `--no-sinus`, `--colors`, `--block-size` and `--matrix`.

Options that belong to one run stay outside the file. The output name, the second picture of `--with`, the seed and the thread count depend on the pictures or the machine rather than on the look. A line with one of them is refused with a message saying that it cannot stand in a steps file. `--steps` itself falls under the same rule, so a file cannot include another file and there is no recursion to guard against.

The tempting shortcut is to split the file into words and splice them into the argument list at the point of `--steps`. I decide against it for two reasons. The first positional argument is taken as the input, so in `kolvi-fx --steps look.txt in.png -o out.png` the first step of the file would become the input picture. Also, an option line that lacks its value would silently swallow the following line as that value. Both problems can be patched with flags on each word, but keeping the file's lines apart from the arguments avoids them altogether.

Instead I move the parsing of these options into `ReadOption` and the parsing of a step into `AddStep`, and both write into a `Settings` struct that replaces the matching locals of `main`. The command line and the file reader call the same two functions, so a value is checked against the same ranges whichever way it arrives. The defaults stay as they are: factor 0.75, borders not retained, sinus on, black and white, block size 32 and the box matrix. `ReadOption` receives the value through a callback because only some options take one. It returns an empty optional for a name that it does not handle, which lets the loop go on to its remaining branches.

One detail of the present code has to survive the move. Most bad option values end in `Usage`, which prints the usage text after the message, but a `--center` that is negative or beyond `formats::kMaxSide` ends in `Fail`, which prints only the message. If the shared function merely returned an error string, that difference would be lost. So `ReadOption` reports the error itself and returns the exit status, and it puts a `where` prefix in front of the message. For the command line the prefix is empty, which keeps those messages exactly as they are.

For the file, `where` is the path, the line number and a colon. Suppose line 3 of look.txt is `--center 400`. The new code reports `kolvi-fx: look.txt:3: --center needs X,Y, for example 400,300`, followed by the usage text, and exits with status 2. The same option typed on the command line gives the same message without `look.txt:3: `, as it does now. Line numbers count blank and comment lines too, so they match what an editor shows.

As a working example, take a look.txt with the three lines `# soft globe`, `--factor 0.5` and `Image/Projection/Globe`, run as `kolvi-fx in.png -o out.png --steps look.txt`. At present no branch knows `--steps`, so the run is probably refused as an unknown option. With the new code the comment is skipped, `settings.factor` becomes 0.5 and one image step is added, which is the state that `--factor 0.5 Image/Projection/Globe` gives on the command line. `kolvifx::SetProjection` then receives 0.5, false and true.

Order needs a clear rule. The file is read at the point where `--steps` stands, so steps typed before it run first and steps typed after it run last. The options are not tied to single steps: they are all read before the steps run, and a later value overwrites an earlier one. That stays true, so a `--factor 0.8` typed after `--steps look.txt` overrides the 0.5 in the file, while one typed before it is overridden. I keep this rather than making options apply per step, because a command line that puts `--center` after its effect works today and has to go on working.

A few malformed lines deserve care. Leading and trailing blanks are trimmed, and so is a carriage return, so a file saved with CRLF line ends does not give unknown step names. An option that needs a value but has none gets the same refusal as at the end of a command line. A switch followed by text, such as `--no-sinus yes`, is refused, because ignoring the extra word could hide a misunderstanding. A file that cannot be opened, or whose reading breaks off with a stream error, also fails. A file with comments alone adds no step, so the existing "no effect given" check still applies when the command line has none either.

The rest of `main` changes little. `steps` stays as a const reference to `settings.steps`, so the later loops over it read as before. The check of the centre against the picture's size takes its value from `settings.center`, and the projection, pattern and matrix values come from the same struct. All parsing, including the file's, still happens before the input picture is read, so a bad steps file costs no image work and leaves the output unwritten. The usage text and the comment at the top of the file describe the new option.

A test should pin down that a steps file and the equivalent arguments produce identical output bytes, using a step with a blank in its name and a `--matrix` line. It should also place `--steps` before the input name, mix typed steps with file steps to check their order, and override a file's option from the command line. For the failures I would check status 2, the line number in the message and the missing output file for an unknown effect, a missing value, `--no-sinus yes` and a `--seed` line. The existing command-line cases should pass without any change, and that includes the wording of their messages.

@@ -20,11 +20,20 @@
 // A Quick Background replaces the picture by a backdrop of its size:
 // Background/PRESET (KolviQB.txt) or Background:F1,F2,F3,L1,L2,L3,FACTOR
 // (background_steps.h).
+// Steps and the options that set their values (--center, --factor,
+// --retain-borders, --no-sinus, --colors, --block-size, --matrix) may come
+// from a text file too, with --steps FILE: one step, or one option with its
+// value, on a line, names with blanks unquoted; blank lines and lines that
+// start with "#" are skipped.  The file is read where --steps stands: its
+// steps run between those given before and after it, and of an option given
+// twice the last one holds.
 // Bad arguments, unknown names, values outside the panel's ranges and
 // unreadable or unwritable files exit with status 2; nothing is written then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,7 +62,7 @@
 
 int Usage(const char* why) {
   if (why) std::cerr << "kolvi-fx: " << why << "\n";
-  std::cerr << "usage: kolvi-fx INPUT -o OUTPUT [--seed N] [--threads N] [--center X,Y] [--with FILE] "
+  std::cerr << "usage: kolvi-fx INPUT -o OUTPUT [--seed N] [--threads N] [--steps FILE] [--center X,Y] [--with FILE] "
                "[--factor F] [--retain-borders] [--no-sinus] [--colors RRGGBB,RRGGBB] [--block-size N] [--matrix a,b,...]\n"
                "       EFFECT[:SLIDER[,TURB]]|Image/COMMAND[:VALUES]|Filter/KERNEL[,KERNEL,KERNEL][:T]...\n"
                "       kolvi-fx --list\n";
@@ -92,6 +101,17 @@
   kolvifx::FilterStep filterStep;
   bool background = false;  // a Quick Background step
   kolvifx::BackgroundStep backgroundStep;
+};
+
+// The steps in the order they run, and the values the step options set.
+struct Settings {
+  std::vector<Step> steps;
+  std::optional<std::pair<int, int>> center;
+  double factor = 0.75;
+  bool retainBorders = false, sinus = true;
+  gdi::Color firstColour = gdi::RGB(0, 0, 0), secondColour = gdi::RGB(255, 255, 255);
+  int blockSize = 32;
+  effects::Matrix5 matrix = effects::BoxMatrix();
 };
 
 // RRGGBB as a colour.
@@ -150,6 +170,102 @@
   return "";
 }
 
+// Reads a step of any kind and puts it after the others; an empty string
+// when it is good.
+std::string AddStep(const std::string& text, Settings& settings) {
+  Step step;
+  step.image = kolvifx::IsImageStep(text);
+  step.filter = kolvifx::IsFilterStep(text);
+  step.background = kolvifx::IsBackgroundStep(text);
+  const std::string error = step.image        ? kolvifx::ParseImageStep(text, step.imageStep)
+                            : step.filter     ? kolvifx::ParseFilterStep(text, step.filterStep)
+                            : step.background ? kolvifx::ParseBackgroundStep(text, step.backgroundStep)
+                                              : ParseStep(text, step);
+  if (error.empty()) settings.steps.push_back(step);
+  return error;
+}
+
+// Reads an option that sets a value of the steps; `value` gives the text
+// after its name (null: none) and `where` goes before a message.  0 when it
+// is good, the exit status when it is refused, empty for any other name.
+std::optional<int> ReadOption(const std::string& name, const std::string& where,
+                              const std::function<const char*()>& value, Settings& settings) {
+  const auto usage = [&](const std::string& why) { return Usage((where + why).c_str()); };
+  if (name == "--center") {
+    const char* s = value();
+    const std::string c = s ? s : "";
+    const std::size_t comma = c.find(',');
+    long long x = 0, y = 0;
+    if (comma == std::string::npos || !ParseInt(c.substr(0, comma), -(1LL << 40), 1LL << 40, x) ||
+        !ParseInt(c.substr(comma + 1), -(1LL << 40), 1LL << 40, y))
+      return usage("--center needs X,Y, for example 400,300");
+    if (x < 0 || y < 0 || x > formats::kMaxSide || y > formats::kMaxSide)
+      return Fail(where + "--center " + c + " lies outside the picture");
+    settings.center = std::make_pair(int(x), int(y));
+  } else if (name == "--factor") {
+    const char* s = value();
+    if (!s || !kolvi::ParseFactor(s, &settings.factor) || !(settings.factor >= 0.1 && settings.factor <= 1))
+      return usage("--factor needs a number from 0.1 to 1");
+  } else if (name == "--retain-borders") {
+    settings.retainBorders = true;
+  } else if (name == "--no-sinus") {
+    settings.sinus = false;
+  } else if (name == "--colors") {
+    const char* s = value();
+    const std::string c = s ? s : "";
+    const std::size_t comma = c.find(',');
+    if (comma == std::string::npos || !ParseColour(c.substr(0, comma), settings.firstColour) ||
+        !ParseColour(c.substr(comma + 1), settings.secondColour))
+      return usage("--colors needs two colours RRGGBB,RRGGBB, for example FF0000,0000FF");
+  } else if (name == "--block-size") {
+    const char* s = value();
+    long long v = 0;
+    if (!s || !ParseInt(s, 2, 50, v)) return usage("--block-size needs a number 2..50");
+    settings.blockSize = int(v);
+  } else if (name == "--matrix") {
+    const char* s = value();
+    if (!s) return usage("--matrix needs 25 whole numbers a,b,...");
+    const std::string error = kolvifx::ParseMatrix(s, settings.matrix);
+    if (!error.empty()) return usage(error);
+  } else {
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Reads the lines of a --steps file; 0 when all are good, else the exit
+// status.
+int ReadStepsFile(const std::string& path, Settings& settings) {
+  std::ifstream in(path);
+  if (!in) return Fail("cannot read the steps file " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (text[0] != '-') {
+      const std::string error = AddStep(text, settings);
+      if (!error.empty()) return Fail(where + error);
+      continue;
+    }
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::string name = text.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", blank));
+    bool used = false;
+    const auto value = [&]() -> const char* {
+      used = true;
+      return rest.empty() ? nullptr : rest.c_str();
+    };
+    const std::optional<int> status = ReadOption(name, where, value, settings);
+    if (!status) return Fail(where + name + " cannot stand in a steps file");
+    if (*status != 0) return *status;
+    if (!used && !rest.empty()) return Fail(where + name + " takes no value");
+  }
+  if (in.bad()) return Fail("cannot read the steps file " + path);
+  return 0;
+}
+
 void List() {
   for (const effects::EffectEntry& e : effects::EffectTree()) {
     if (!e.IsEffect()) continue;
@@ -196,14 +312,9 @@
 #endif
   std::string input, output, with;
   std::optional<std::uint32_t> seed;
-  std::optional<std::pair<int, int>> center;
   int threads = 0;
-  double factor = 0.75;
-  bool retainBorders = false, sinus = true;
-  gdi::Color firstColour = gdi::RGB(0, 0, 0), secondColour = gdi::RGB(255, 255, 255);
-  int blockSize = 32;
-  effects::Matrix5 matrix = effects::BoxMatrix();
-  std::vector<Step> steps;
+  Settings settings;
+  const std::vector<Step>& steps = settings.steps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -220,44 +331,17 @@
       const char* s = value();
       if (!s || !ParseInt(s, 0, 1024, v)) return Usage("--threads needs a number 0..1024 (0: every core)");
       threads = int(v);
-    } else if (a == "--center") {
+    } else if (a == "--steps") {
       const char* s = value();
-      const std::string c = s ? s : "";
-      const std::size_t comma = c.find(',');
-      long long x = 0, y = 0;
-      if (comma == std::string::npos || !ParseInt(c.substr(0, comma), -(1LL << 40), 1LL << 40, x) ||
-          !ParseInt(c.substr(comma + 1), -(1LL << 40), 1LL << 40, y))
-        return Usage("--center needs X,Y, for example 400,300");
-      if (x < 0 || y < 0 || x > formats::kMaxSide || y > formats::kMaxSide)
-        return Fail("--center " + c + " lies outside the picture");
-      center = std::make_pair(int(x), int(y));
+      if (!s) return Usage("--steps needs a file name");
+      const int status = ReadStepsFile(s, settings);
+      if (status != 0) return status;
     } else if (a == "--with") {
       const char* s = value();
       if (!s) return Usage("--with needs a file name");
       with = s;
-    } else if (a == "--factor") {
-      const char* s = value();
-      if (!s || !kolvi::ParseFactor(s, &factor) || !(factor >= 0.1 && factor <= 1))
-        return Usage("--factor needs a number from 0.1 to 1");
-    } else if (a == "--retain-borders") {
-      retainBorders = true;
-    } else if (a == "--no-sinus") {
-      sinus = false;
-    } else if (a == "--colors") {
-      const char* s = value();
-      const std::string c = s ? s : "";
-      const std::size_t comma = c.find(',');
-      if (comma == std::string::npos || !ParseColour(c.substr(0, comma), firstColour) || !ParseColour(c.substr(comma + 1), secondColour))
-        return Usage("--colors needs two colours RRGGBB,RRGGBB, for example FF0000,0000FF");
-    } else if (a == "--block-size") {
-      const char* s = value();
-      if (!s || !ParseInt(s, 2, 50, v)) return Usage("--block-size needs a number 2..50");
-      blockSize = int(v);
-    } else if (a == "--matrix") {
-      const char* s = value();
-      if (!s) return Usage("--matrix needs 25 whole numbers a,b,...");
-      const std::string error = kolvifx::ParseMatrix(s, matrix);
-      if (!error.empty()) return Usage(error.c_str());
+    } else if (const std::optional<int> status = ReadOption(a, "", value, settings)) {
+      if (*status != 0) return *status;
     } else if (a == "--list") {
       List();
       return 0;
@@ -269,16 +353,8 @@
     } else if (input.empty()) {
       input = a;
     } else {
-      Step step;
-      step.image = kolvifx::IsImageStep(a);
-      step.filter = kolvifx::IsFilterStep(a);
-      step.background = kolvifx::IsBackgroundStep(a);
-      const std::string error = step.image        ? kolvifx::ParseImageStep(a, step.imageStep)
-                                : step.filter     ? kolvifx::ParseFilterStep(a, step.filterStep)
-                                : step.background ? kolvifx::ParseBackgroundStep(a, step.backgroundStep)
-                                                  : ParseStep(a, step);
+      const std::string error = AddStep(a, settings);
       if (!error.empty()) return Fail(error);
-      steps.push_back(step);
     }
   }
   if (input.empty() || output.empty()) return Usage(nullptr);
@@ -303,7 +379,7 @@
   effects::EffectValues values;
   values.centerX = pic.Width() / 2;
   values.centerY = pic.Height() / 2;
-  if (center) {
+  if (const auto& center = settings.center) {
     if (center->first > pic.Width() || center->second > pic.Height())
       return Fail("--center " + std::to_string(center->first) + "," + std::to_string(center->second) +
                   " lies outside the picture (0..0 to " + std::to_string(pic.Width()) + "," +
@@ -315,8 +391,8 @@
 
   effects::SetThreads(threads);
   effects::SetClockSeed(seed);
-  kolvifx::SetProjection(factor, retainBorders, sinus);
-  kolvifx::SetPatterns(firstColour, secondColour, blockSize);
+  kolvifx::SetProjection(settings.factor, settings.retainBorders, settings.sinus);
+  kolvifx::SetPatterns(settings.firstColour, settings.secondColour, settings.blockSize);
   gdi::RandSeed(seed ? *seed : effects::ClockSeed());
 
   const auto started = std::chrono::steady_clock::now();
@@ -327,7 +403,7 @@
       continue;
     }
     if (s.filter) {
-      kolvifx::RunFilterStep(s.filterStep, pic, matrix);
+      kolvifx::RunFilterStep(s.filterStep, pic, settings.matrix);
       continue;
     }
     if (s.background) {
